The result code table relies on two rules that the build does not fully enforce. Its comment says that no two rows share a code, but nothing checks this. If a new row reuses a code, the program still compiles and the later message is silently never shown. The size check also covers only the texts in the table, although the general failure text is copied into the same buffer. Make the build fail when a code is repeated or when any message that can be copied, the general one included, does not fit. Messages for existing codes must stay as they are.

`ResultCodeToText` starts with `found` pointing at `kUnknownFailure`, walks `kResultTexts` from the top, takes the text of the first row whose `code` matches and stops there. It then copies that text with its terminating zero into the caller's buffer. This is correct only under two conditions: a code appears in one row at most, and whatever `found` points at fits in `kResultCodeTextSize` bytes. The file states both conditions in comments, but the compiler verifies only part of the second one.

The first gap is the codes. The comment on `ResultText` says that no two rows share a code, so the first match is the only one. That is a promise made by whoever edits the table, and the codes run in long numeric sequences where copying a row and forgetting to change its number is an easy slip. Such a slip gives no compiler message, because two aggregate rows with the same integer are perfectly legal. The loop breaks at the earlier row, and the later text becomes unreachable.

Suppose somebody appends a row with code 200019 and a new message after the present last one. With the present lines the file compiles, and `ResultCodeToText(200019, text)` still gives "Tape Error. Tape is in record inhibit mode.", so the user reads about a tape problem when the new condition was meant. With the new lines the same table does not compile, and the assertion message says that two rows share a result code. The mistake then surfaces in the build of the person who made it.

The second gap is the general text. `AllTextsFit` loops over `kResultTexts` and nothing else, while `found` can equally be `kUnknownFailure`. The comment above the `memcpy` says that by the assertion the copy is at most 67 bytes, but for the fallback the assertion says nothing. Today that does no harm: "Unknown Failure." has 16 characters, so it takes 17 bytes with its zero. If someone reworded it to 67 characters, the present check would still pass and the comment would be wrong. With the new lines that wording fails the assertion, exactly as a table text of that length already does.

For the codes, I want the check to exercise the real lookup rather than describe it a second time. So I move the search into a `constexpr` function, `FindRow`, which returns the matching row or null, and let `ResultCodeToText` call it. `EachCodeFindsItsRow` then asks, for each row, whether looking up its code leads back to that same row. A repeated code makes the later row find the earlier one, so the check returns false. A separate loop over pairs of rows would also find duplicates, but it could drift away from the search that runs.

The comparison is between row addresses, not texts. Two different codes may reasonably share one message, and that must stay legal, whereas a row repeated with the same code and the same wording is still a mistake worth stopping. Comparing addresses within one array is well defined in a constant expression, so this needs nothing beyond the range loops the file already evaluates at compile time.

I considered two other shapes. Requiring the codes to ascend would also exclude duplicates, but it would add an ordering rule that a linear search does not need and would reject a harmless table. A `switch` would make the compiler refuse repeated case labels by itself, but then there would be no table for `AllTextsFit` to walk, and the size check would need another form. Keeping the table and adding a check on it is the smaller step.

For the sizes, I put the comparison into `TextFits` and apply it to each row and then to `kUnknownFailure`. The bound does not move: a length below `kResultCodeTextSize` passes, so 66 characters fit and 67 do not. It still uses `std::char_traits<char>::length`, since `strlen` is not guaranteed to work in a constant expression. The row check compares each row against the table, which is quadratic, but for a table of this size that cost at compile time is negligible, and nothing is added at run time.

Callers should notice nothing. The export launch code and the dialog commands both call the function without using its result, and it still returns true in every case, including for a null `text`. Code 1 still gives "Invalid Parameter.", and 200009, which has no row, still gives "Unknown Failure.", now because `FindRow` returns null instead of because `found` keeps its starting value. The comment that describes the starting value has to change with that, and so do the comments that describe what the assertions cover.

The new guarantees are tested by the build itself, since a bad table never produces a program to run. The run-time tests should pin what the moved search could disturb: the first and last rows, -1 and 200019, the gap at 200009, a code above the table such as 200020, and the null buffer, which the existing test already calls with code 0. By hand, it is worth temporarily repeating a code and lengthening the general text to 67 characters, to confirm that each one trips its own assertion.

@@ -1,8 +1,9 @@
 /*
  * Maps a result code to the message shown for it by a linear search of a fixed table, falling back
  * to a general failure text, and copies the message with its terminating zero into the caller's
- * buffer. A compile-time check on every table text keeps each copy inside kResultCodeTextSize
- * bytes.
+ * buffer. Compile-time checks hold the file to what the lookup and the copy rely on: each code
+ * leads to its own row, and each text that can be copied, the general one included, fits in
+ * kResultCodeTextSize bytes.
  */
 #include "export/ResultCodeText.h"
 
@@ -12,12 +13,14 @@
 namespace {
 
 // One row of the table; no two rows share a code, so the first match found is the only one.
+// EachCodeFindsItsRow below checks this.
 struct ResultText {
     int32_t code;
     const char* text;
 };
 
-// Shown to the user word for word; kept as they are, odd spelling included.
+// Shown to the user word for word; kept as they are, odd spelling included. A new row needs a code
+// that no other row has and a text that fits the caller's buffer; otherwise the build stops.
 constexpr ResultText kResultTexts[] = {
     {-1, "Unsupported Request."},
     {0, "Success"},
@@ -58,17 +61,45 @@
     {200019, "Tape Error. Tape is in record inhibit mode."},
 };
 
+// Given for a code that has no row.
 constexpr char kUnknownFailure[] = "Unknown Failure.";
 
-// Runs at compile time over every row, which is why it uses char_traits length rather than strlen.
+// The row for a code, or null when the table has none. ResultCodeToText and the check on the codes
+// share this search, so the check tests the lookup that really runs.
+constexpr const ResultText* FindRow(int32_t code)
+{
+    for (const ResultText& row : kResultTexts)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// A repeated code would make the later row find the earlier one, and its text would never be shown.
+// Compares rows, not texts, since different codes may share a text.
+constexpr bool EachCodeFindsItsRow()
+{
+    for (const ResultText& row : kResultTexts)
+        if (FindRow(row.code) != &row)
+            return false;
+    return true;
+}
+static_assert(EachCodeFindsItsRow(), "two rows of the table share a result code");
+
+// Runs at compile time, which is why it uses char_traits length rather than strlen.
 // A 66-character text still fits (66 plus the zero make 67 bytes), while a 67-character one fails
 // the assertion below.
+constexpr bool TextFits(const char* text)
+{
+    return std::char_traits<char>::length(text) < kResultCodeTextSize;
+}
+
+// Covers each text that ResultCodeToText can copy: those of the table and the general one.
 constexpr bool AllTextsFit()
 {
     for (const ResultText& row : kResultTexts)
-        if (std::char_traits<char>::length(row.text) >= kResultCodeTextSize)
+        if (!TextFits(row.text))
             return false;
-    return true;
+    return TextFits(kUnknownFailure);
 }
 static_assert(AllTextsFit(), "a result text no longer fits the caller's buffer");
 
@@ -78,17 +109,12 @@
 {
     if (!text)
         return true;
-    // A code absent from the table keeps this text; for example 200009, which falls between 200008
-    // and 200010, or any code of 200020 and above.
-    const char* found = kUnknownFailure;
-    for (const ResultText& row : kResultTexts) {
-        if (row.code == code) {
-            found = row.text;
-            break;
-        }
-    }
-    // Copies the length plus one so the terminating zero goes too; by the assertion this is at
-    // most 67 bytes.
+    // A code absent from the table gets the general text; for example 200009, which falls between
+    // 200008 and 200010, or any code of 200020 and above.
+    const ResultText* row = FindRow(code);
+    const char* found = row ? row->text : kUnknownFailure;
+    // Copies the length plus one so the terminating zero goes too; by the assertion on the texts
+    // this is at most 67 bytes, for the general text as well.
     std::memcpy(text, found, std::strlen(found) + 1);
     return true;
 }
